An engine latency that is NaN, infinite or too large for an int is converted to whole samples with undefined behaviour when it is queried, and a huge finite one also when the dry delay is computed. Make these conversions well defined, so reported latency and dry/wet alignment stay predictable.

getCurrentLatencySamples and getLatencySamples both cast the float from getLatencyInSamples straight to int. In C++ that cast is undefined when the truncated value does not fit, which covers NaN, infinity and large finite values. dryDelayForLatency already returns 0 for NaN and infinity, but it lets a large finite value reach its cast, and the jlimit to maxDryDelaySamples runs only afterwards, too late to help. A healthy engine probably never produces such a latency, but the dry delay already defends against part of this while the figures returned by the two getters have no protection.

The three functions need the same conversion, so I want one file-local helper that they share rather than three guards that can drift apart. Non-finite input gives 0, because that is what dryDelayForLatency already chooses. Finite input is clamped as a float before the cast. The upper bound has to be 2147483520, the largest float below 2^31, because the maximum int itself rounds up to 2^31 as a float and would overflow again. The lower bound, -2^31, is exactly representable.

I do not want to clamp the getters to 0 or to 1024. Negative values and latencies above the dry delay's capacity are returned as they are today, and that limit belongs to the dry delay alone. Every value whose cast is already defined therefore keeps its result: 55.9 still gives 55 from the getters and from the dry delay, and -3.2 still gives -3 from the getters and 0 from the dry delay.

For a latency of 1e10, dryDelayForLatency currently has no defined result: a platform that converts overflow to the minimum int ends up with a delay of 0, while one that saturates gets 1024. With the clamp it is 1024 everywhere, and the getters return 2147483520. For NaN the getters return 0 instead of an arbitrary integer. A test should pin dryDelayForLatency at 1e10, -1e10, NaN and infinity, expecting 1024, 0, 0 and 0, next to ordinary values such as 55.9 and 3000.

@@ -38,10 +38,21 @@
     return 1;
 }
 
+// Drops the fraction of a latency. Converting NaN, infinity or a value beyond int's range to int is
+// undefined, so the first two give 0 and the last is held at the nearest float that fits.
+static int toWholeSamples (float latencyInSamples) noexcept
+{
+    if (!std::isfinite (latencyInSamples))
+        return 0;
+
+    // The upper limit is the largest float below 2^31; the maximum int itself would round up to 2^31.
+    return (int) juce::jlimit (-2147483648.0f, 2147483520.0f, latencyInSamples);
+}
+
 int ChainIOStage::getCurrentLatencySamples() const noexcept
 {
     if (auto* os = getCurrentOversampler())
-        return (int) os->getLatencyInSamples();
+        return toWholeSamples (os->getLatencyInSamples());
 
     return 0;
 }
@@ -49,7 +60,7 @@
 int ChainIOStage::getLatencySamples (int index) const noexcept
 {
     if (juce::isPositiveAndBelow (index, oversamplers.size()))
-        return (int) oversamplers.getUnchecked (index)->getLatencyInSamples();
+        return toWholeSamples (oversamplers.getUnchecked (index)->getLatencyInSamples());
 
     return 0;
 }
@@ -89,13 +100,9 @@
 
 int ChainIOStage::dryDelayForLatency (float latencyInSamples) noexcept
 {
-    // Converting NaN or infinity to int is undefined, so these give no delay.
-    if (!std::isfinite (latencyInSamples))
-        return 0;
-
-    // The cast drops the fraction: 55.9 becomes 55, -3.2 becomes -3 and then 0, and 3000 is held
-    // at 1024.
-    const auto whole = (int) latencyInSamples;
+    // 55.9 becomes 55, -3.2 becomes -3 and then 0, and 3000 is held at 1024, as is any larger finite
+    // latency. NaN and infinity give no delay.
+    const auto whole = toWholeSamples (latencyInSamples);
     return juce::jlimit (0, maxDryDelaySamples, whole);
 }
 
